When several included files go to the same export folder and the first export creates that folder, the folder stays behind, empty, after the game ends, even though the files are set to be removed at end. The same happens when an export creates its folder but then fails to write the file. Players are left with empty folders that the game made. Folders created by this run's exports should go once the files set for removal are gone and nothing else is inside. Folders that existed before, and folders that still hold something, must stay.

MakeExportFolder decides which folders belong to a file. It walks up from the export folder, collects the paths that do not exist yet in missing, creates them, and appends the ones that are now directories to madeFolders_. Remove later deletes the exported file and then tries each entry of madeFolders_, relying on the removal of a non-empty folder to fail.

The weakness is that ownership falls to whichever file happens to be exported first. A second file with the same export folder finds it already there, so its missing list is empty and it records nothing. The program exports its included files in list order at start and removes them in list order at the end, so the file that knows about the folder is also the first to try to remove it, at the moment when the other files are still inside.

Take a.txt and b.txt, both exported to out, with /game as the current directory and no out folder yet. At present a.txt gets madeFolders_ holding /game/out and b.txt gets an empty list. At the end, a.txt is deleted, the removal of /game/out fails because b.txt is in it, then b.txt is deleted and its empty list leaves /game/out standing. With the new code both files hold /game/out, so the attempt made for b.txt succeeds.

The second way to leave a folder behind is the early return in Remove. It leaves whenever exported_ is false, yet Export calls MakeExportFolder before it tries to write. With fileName data\readme.txt and exportFolder out, only out is created, so the write into out/data probably fails for want of that directory. exported_ stays false, Remove returns true at once, and the new, empty out is never considered. After the change Remove goes on when madeFolders_ has entries, and /game/out is deleted.

For the shared folder, the missing piece is knowledge that crosses from one CDataFile to another. I keep a set of the folders made by this run's exports, local to this source file, and MakeExportFolder consults it: a folder on the path counts as ours when it is not there yet or when it is in that set. Each file then holds every folder it may have to take away, and the last one to leave succeeds without any counting.

Removing in reverse order at the call site looks simpler, but it would only move the problem. A file can also be exported by name during the game, so list order is not necessarily the order in which folders were created. Removing any empty parent folder regardless of who made it would be simpler still, but it would delete folders the player had before the game started, which the present bookkeeping carefully avoids.

The set must not outlive its meaning. Once the removal of a file begins, its folders are taken out of the set, before any of the early returns. The other files already hold their own entries by then, because exporting is over when removal starts. If the set kept those paths, a folder of the same name created later by someone else in the same process could be mistaken for one of ours.

Because Remove now goes on for files that were not written, the deletion of the file itself needs its own condition. Suppose b.txt was already in a shared folder made during this run and overwrite is off: the export is refused, exported_ is false, and the file there must survive. So the file is deleted only when exported_ is true, while the folder attempts follow in either case. I can drop the separate check for an empty path, since removing an empty path with an error_code argument does nothing, and an export that wrote a file presumably had a path.

Repeated exports need care too. With contents kept in memory, the same file can be exported many times, and each call now finds its own folders in the set. Simply appending them would make madeFolders_ grow with every call. Instead I build the new list from the current path and add only those earlier entries that are not in it. The earlier ones still matter, since a relative export folder can resolve to a different absolute path if the current directory changes.

That construction also keeps the order right. The walk yields the deepest folder first, so for out\sub the list is /game/out/sub and then /game/out, and each parent is tried after its child. If an earlier attempt managed to create only out, a later successful one puts out/sub ahead of it. The walk no longer stops at the first existing folder, because a folder made earlier by another file lies at or above that point; existing folders outside the set are passed over.

Existing limits stay as they are. A file with removeAtEnd off still removes nothing, and if it sits in a shared folder, that folder is not empty and therefore stays. The secure mode check in Remove keeps its condition and its false result. One narrow difference is that a failed export that made folders now reaches that check where it used to return true; Export does not create an export folder in secure mode, so this would need the mode to be switched on in between. Links are still examined as links and not followed.

A test should export two files to one missing folder, remove both in the same order, and expect the folder gone, then repeat this with the folder created beforehand and expect it to stay. A nested pair, out and out\sub, should leave neither folder. An unrelated file placed in the shared folder should keep it. A failed write into a newly made folder should leave no empty folder after Remove, and a refused export next to another file's successful one should leave the file that was in the way untouched.

@@ -1,7 +1,10 @@
 #include "startup/DataNew_Class.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "platform/GamePath.h"
 #include "base/Option_Main.h"
@@ -33,6 +36,12 @@
 
 bool HasFolderPart(const std::string& name) { return name.find_first_of("\\/") != std::string::npos; }
 
+// What is at the path itself: a link is not followed.
+std::filesystem::file_status StatusOf(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec);
+}
+
 // The temporary folder's path for the file: the name's last component inside the folder, so that no name
 // (folders, "..", a drive, an absolute path) places it elsewhere; empty for a name that names no file there.
 std::string TempFolderPath(const std::string& name) {
@@ -50,6 +59,24 @@
     case CDataFile::kToExportFolder: return NativePath(file.exportFolder + "\\" + file.fileName);
     default: return {};
   }
+}
+
+// The folders this run's exports made. A file exported to a folder that another file's export made finds it
+// here and notes it as well, so that the last of them to be removed takes the folder along. A folder is
+// forgotten when the removal of a file that noted it begins.
+std::set<std::string>& RunFolders() {
+  static std::set<std::string> folders;
+  return folders;
+}
+
+// The folder and every folder above it, deepest first.
+std::vector<std::string> FolderChain(const std::filesystem::path& folder) {
+  std::vector<std::string> chain;
+  for (std::filesystem::path at = folder; !at.empty(); at = at.parent_path()) {
+    chain.push_back(at.string());
+    if (at == at.parent_path()) break;
+  }
+  return chain;
 }
 
 }  // namespace
@@ -87,6 +114,7 @@
   if (exportMode == kToExportFolder && LoadedGame().secureMode) {
     ShowError("In secure mode you cannot export a data file to an indicated directory.", false);
   } else if (exportMode >= kToTempFolder && exportMode <= kToExportFolder) {
+    // The folders are noted even when the write then fails: Remove takes them away in that case too.
     if (exportMode == kToExportFolder) MakeExportFolder();
     written = WriteTo(ExportPath(*this));
     exported_ = exported_ || written;
@@ -103,13 +131,15 @@
 }
 
 bool CDataFile::Remove() const {
-  if (!removeAtEnd || !exported_) return true;
+  // The other files in these folders have noted them by now; a later folder of the same name is not ours.
+  for (const std::string& folder : madeFolders_) RunFolders().erase(folder);
+  if (!removeAtEnd || (!exported_ && madeFolders_.empty())) return true;
   if (LoadedGame().secureMode && (HasFolderPart(fileName) || exportMode == kToExportFolder)) return false;
-  const std::string path = ExportPath(*this);
-  if (path.empty()) return true;
   std::error_code ec;
-  std::filesystem::remove(path, ec);
-  // Only an empty folder is removed: whatever else was put there stays.
+  // A file that no export of ours wrote stays.
+  if (exported_) std::filesystem::remove(ExportPath(*this), ec);
+  // Only an empty folder is removed: whatever else was put there stays, and a folder shared with other files
+  // goes with the last of them.
   for (const std::string& folder : madeFolders_) std::filesystem::remove(folder, ec);
   return true;
 }
@@ -119,12 +149,15 @@
   std::error_code ec;
   const fs::path folder = fs::absolute(NativePath(exportFolder), ec);
   if (ec) return;
-  std::vector<std::string> missing;
-  for (fs::path at = folder; !at.empty() && !fs::exists(fs::symlink_status(at, ec)); at = at.parent_path()) {
-    missing.push_back(at.string());
-    if (at == at.parent_path()) break;
-  }
+  // Found out before anything is made: the folders not there yet and those an export of this run made.
+  std::vector<std::string> ours;
+  for (const std::string& at : FolderChain(folder))
+    if (!fs::exists(StatusOf(at)) || RunFolders().contains(at)) ours.push_back(at);
   fs::create_directories(folder, ec);
-  for (const std::string& made : missing)
-    if (fs::is_directory(fs::symlink_status(made, ec))) madeFolders_.push_back(made);
+  std::erase_if(ours, [](const std::string& at) { return !fs::is_directory(StatusOf(at)); });
+  RunFolders().insert(ours.begin(), ours.end());
+  // What earlier exports of this file noted is kept, each folder once.
+  for (const std::string& noted : madeFolders_)
+    if (std::find(ours.begin(), ours.end(), noted) == ours.end()) ours.push_back(noted);
+  madeFolders_ = std::move(ours);
 }
